When the server fails partway through a code-list download, FillCodes returns 0 but leaves the caller's book altered: it keeps the stocks read before the failure, and its sort kind may already have changed. A caller cannot tell such a fragment from a real list. After a server failure, the book should be exactly as it was before the call, with the server's description still shown.

FillCodes changes the book while it is still talking to the server. It calls SetSortKind before the try block, and inside the loop it inserts each stock as soon as that stock's texts and attributes have arrived. Any of those server calls can throw broker::ComError, and so can conversions such as ToText. The catch block releases both server objects, shows the description and returns 0, but nothing takes back the stocks already inserted or restores the sort kind. Rebuild is skipped as well, since it comes after the catch.

Take an empty book ordered by code, a sortKind of 2 and a list of three stocks, where the server throws on the name of the third. At present FillCodes returns 0 and the book holds two stocks with sort kind 2. If the book held stocks beforehand, it is worse: they were linked in the old order, while later comparisons probably follow the new kind. Callers that use DownloadCodes get a null pointer on failure, but FillCodes is also called directly with a book the caller owns, and there the leftovers matter.

I want to separate the two jobs: read the whole list into a local vector inside the try block, and touch the book only once the server objects have been released. In the example the exception then arrives while the book still has no stocks and its original sort kind, and the vector simply goes away. Calling Clear in the catch block would be shorter, but it would also throw away stocks the caller had before the call, and it would not bring back the sort kind. Removing the inserted stocks one by one needs bookkeeping that reading first makes unnecessary. The cost is a temporary copy of the list; Count returns an int16_t, so it can hold at most 32,767 entries.

The order of the server calls for each stock stays the same, and so does the order of insertion. A stock the book refuses still makes FillCodes return 0 and leaves the earlier ones in place, as today. One difference is noticeable there: if the second of three stocks is refused, the present loop stops before asking for the third, whereas now all three are read first. If the server then fails on the third, the user sees the server's description instead of the failed check. That seems right to me, because the list never arrived. The sort kind is also applied later, so a bad kind is not examined when the server has failed.

A test should make the server throw on a later stock and check that the return value is 0, that Count and SortKind match their values before the call, and that the description is shown. It should do this with an empty book and with one that already holds stocks. A complete download should still give the same book, and a refused stock should still return 0.

@@ -1,6 +1,8 @@
 // The code-list download and the two market times.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "basesrc/codeinfo.h"
 #include "basesrc/foundation/memory.h"
@@ -29,6 +31,13 @@
 
 // Stock-code list data types.
 enum CodeListItem : int16_t { kItemCode = 0, kItemName = 1, kItemCode2 = 2 };
+
+// One stock as the server gave it, held until the whole list has arrived.
+struct ListedStock {
+  std::string code;
+  std::string name;
+  CodeAttr attributes;
+};
 
 // The first byte of the value's text; an empty text gives 0, which the book rejects where it validates.
 char FirstChar(const broker::Variant& value) {
@@ -61,24 +70,21 @@
 
 int StocGate::FillCodes(CodeInfoList* book, int sortKind, int dropMarket3) {
   if (!OSTRADA_VERIFY(book != nullptr)) return 0;
-  if (sortKind != 0) book->SetSortKind(sortKind);
-  int inserted = 1;
+  // The whole list is read before the book is touched: a server failure leaves the book as it was.
+  std::vector<ListedStock> stocks;
   try {
     codeManager_ = broker::CreateAs<broker::ICodeManager>(broker::clsid::kCodeManager);
     codeList_ = broker::CreateAs<broker::IStockCodeList>(broker::clsid::kStockCodeList);
-    const int16_t stocks = codeList_->Count();
-    for (int16_t i = 0; i < stocks; ++i) {
-      CodeAttr attributes;
-      CodeAttrInit(&attributes);
-      const std::string code = codeList_->Data(kItemCode, i).ToText();
-      const std::string name = codeList_->Data(kItemName, i).ToText();
+    const int16_t count = codeList_->Count();
+    for (int16_t i = 0; i < count; ++i) {
+      ListedStock stock;
+      CodeAttrInit(&stock.attributes);
+      stock.code = codeList_->Data(kItemCode, i).ToText();
+      stock.name = codeList_->Data(kItemName, i).ToText();
       const std::string code2 = codeList_->Data(kItemCode2, i).ToText();
-      StrCopyBounded(attributes.code2, code2.c_str(), sizeof attributes.code2);
-      ReadAttributes(*codeManager_, code, &attributes);
-      if (!OSTRADA_VERIFY(book->Insert(code.c_str(), name.c_str(), &attributes) == 1)) {
-        inserted = 0;
-        break;
-      }
+      StrCopyBounded(stock.attributes.code2, code2.c_str(), sizeof stock.attributes.code2);
+      ReadAttributes(*codeManager_, stock.code, &stock.attributes);
+      stocks.push_back(std::move(stock));
     }
   } catch (const broker::ComError& error) {
     codeList_.reset();
@@ -89,7 +95,10 @@
   }
   codeList_.reset();
   codeManager_.reset();
-  if (!inserted) return 0;
+  if (sortKind != 0) book->SetSortKind(sortKind);
+  for (const ListedStock& stock : stocks) {
+    if (!OSTRADA_VERIFY(book->Insert(stock.code.c_str(), stock.name.c_str(), &stock.attributes) == 1)) return 0;
+  }
   if (!book->Rebuild()) return 0;
   if (dropMarket3 == 1 && !OSTRADA_VERIFY(book->RemoveMarket3() >= 0)) return 0;
   return 1;
